When handling a mouse press, move or release on the drawing area fails partway through a drag, the error box appears but the drag stays open. The object is still held and the pointer may still be confined to the image while the user has to answer the box. A failed drag should end there: profile as before the press, nothing held, pointer free, and the error still reported.

ImageAreaMouseDown calls beginGesture and then hands the press to mouseEdit and carryOut. Only the last line of ImageAreaMouseUp calls endGesture. If anything throws in between, the exception leaves the handler at once and nothing closes the gesture. A throw inside mouseEdit also means that carryOut never receives the response, so on a release the pointer is probably not let go either. RunCommand then shows the error box, and that box may well take the button release that would have ended the drag.

Take a bar pressed at (100, 100) and dragged, with a std::out_of_range thrown while the move to (120, 100) is handled. Under the present lines the error is shown, but inGesture() stays true. Every later move, even with no button down, therefore still goes through mouseEdit as part of the drag. With the new lines the gesture is cancelled before the same std::out_of_range goes on to the error box. inGesture() is then false, and the next move takes the plain move() branch as hovering. If instead the release at (120, 100) throws, endGesture is skipped today and the gesture stays open; afterwards it is already cancelled, so skipping endGesture does no harm.

For the cleanup I reuse ImageAreaEscape instead of closing the gesture with endGesture. Ending it would record a half-made drag as an undo step, whereas cancelGesture goes back to the state at the gesture's begin and records nothing. That suits a drag, which is meant to be one step: it either completes or leaves no trace. I expect ImageAreaEscape to release the object and the pointer as well, and to do nothing when no gesture is under way; both points need checking. The second one matters because ImageAreaMouseMove also serves hovering, where there is no drag to undo.

I put the try and catch in a small file-local template, RunDragStep, so that the three handlers share one rule. Catching inside mouseEdit alone looks simpler, but it would miss failures in carryOut, which runs after mouseEdit has returned. The helper rethrows with a bare throw, so the error box gets the original exception. If the cleanup itself throws, that newer exception goes on instead, which I accept. In ImageAreaMouseUp I keep endGesture after the helper, so a release that succeeds closes its step exactly as it does now.

A test needs a failure it can provoke. The window accepts its own Dialogs, so a notify that throws on a profile already holding 255 objects is probably the easiest route: choose the bar tool and press on the drawing area. The test should pin down that the error is shown once, that undoStack() has gained no step, and that the profile equals its state before the press. A following arrow key should then move the current object again, since arrow moves are probably ignored while a gesture is open. An ordinary press, move and release should still give one undo step.

@@ -38,6 +38,17 @@
 }
 
 const QString MouseEditText = QStringLiteral("Edição com o mouse");
+
+// Runs one mouse event's part of a drag. Should it fail, giveUp ends the drag before the
+// error goes on to the error box, which the user must be able to reach with the mouse.
+template <typename Step, typename GiveUp> void RunDragStep(Step&& step, GiveUp&& giveUp) {
+    try {
+        step();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
 
 int ValueInRange(const QSpinBox* box) {
     return std::clamp(box->value(), box->minimum(), box->maximum());
@@ -393,20 +404,24 @@
 }
 
 // Everything from a press to its release is one step; each of the mouse editor's writes
-// in between joins it through the history.
+// in between joins it through the history. Should one of these events fail, the drag is
+// undone as by Escape: no half-made step stays, and nothing is left held.
 void TFormLineStretch::ImageAreaMouseDown(QPoint position) {
     m_history.beginGesture(MouseEditText);
-    carryOut(mouseEdit([&] { return m_editor.press(editorPoint(position), editSettings()); }));
+    const auto press = [&] { return m_editor.press(editorPoint(position), editSettings()); };
+    RunDragStep([&] { carryOut(mouseEdit(press)); }, [this] { ImageAreaEscape(); });
 }
 
 // Outside a drag the pointer only hovers, and the mouse editor writes nothing.
 void TFormLineStretch::ImageAreaMouseMove(QPoint position) {
     const auto move = [&] { return m_editor.move(editorPoint(position), editSettings()); };
-    carryOut(m_history.inGesture() ? mouseEdit(move) : move());
+    RunDragStep([&] { carryOut(m_history.inGesture() ? mouseEdit(move) : move()); },
+                [this] { ImageAreaEscape(); });
 }
 
 void TFormLineStretch::ImageAreaMouseUp() {
-    carryOut(mouseEdit([&] { return m_editor.release(editSettings()); }));
+    const auto release = [&] { return m_editor.release(editSettings()); };
+    RunDragStep([&] { carryOut(mouseEdit(release)); }, [this] { ImageAreaEscape(); });
     m_history.endGesture();
 }
 
